The solver benchmarks measure only the coupled system of 129 unknowns. The strip-flow solve runs the same Broyden machinery on 124 unknowns with its own settings and no box, yet nothing here shows what it costs. A change to the factor update or to the strip-flow settings could therefore slow that solver unnoticed. Please measure the strip-flow size as well: one Broyden iteration, the fresh-Jacobian factorisation, and a whole synthetic solve with its residual evaluations per solve. The existing 129 benchmarks must keep their names and go on measuring the same work, so that earlier figures stay comparable.

The size of every benchmark here comes from one namespace constant, N, which is set to brevanto::kCoupledUnknowns. Synthetic, prepare and the three BM_ functions all read it, so the whole set is tied to 129 unknowns. The opening comment says the same: it describes the cost of the coupled solver's work at n = 129.

The solver header offers two entry points, though. solve_strip_flow_system works on kStripFlowUnknowns, which is 124, passes no box, and uses kStripFlowConstants instead of kCoupledConstants. The two solvers share their numerical core, but the array sizes are compile-time parameters and the tolerances differ. The 129 figures are therefore only an indirect guide to what the strip-flow solve costs.

The simplest route would be to copy the three benchmarks and the two helpers with a second constant. I reject that because the measured bodies would then exist twice, and a correction to one, such as what happens inside the paused-clock section, could easily miss the other. The workspace is already a template on the number of unknowns, so it is natural to make N a template parameter here as well. Each measured body then exists once, and both sizes run exactly the same statements.

Removing the namespace constant also has a safety benefit. If it stayed next to template parameters of the same name, a helper that had accidentally not been templated would still compile and silently use 129. Without it, such a leftover fails to compile.

Benchmark names matter because filters and saved results probably refer to them. BENCHMARK takes its name from the function it registers, so I keep BM_BroydenIteration129, BM_FreshJacobianFactorisation129 and BM_CoupledSolveSynthetic129 as small functions that call the shared templates. Their 124 counterparts follow the same pattern. This needs no feature of the benchmark library beyond the registration macro already in use.

For the iteration benchmark, the model constants become an argument. At present the function builds a BroydenConstants by hand from 1e-7, 1e-6, 1e-12, 1e-6, 1e-12, 1e-6 and false. Those are the values of kCoupledConstants, so passing that object leaves the 129 case with the same settings and removes a copy that could drift away from the solver. The 124 case passes kStripFlowConstants. In update_factors the field that matters is update_drop: if |F_i| + |F_old,i| is 1 and a correction w_i is 5e-11, the coupled value 1e-12 keeps the correction, while the strip-flow value 1e-10 sets it to zero. Timing the 124 iteration with the coupled constants would therefore not quite be timing the strip-flow solver.

The synthetic system carries over to 124 unknowns without new formulas, because its indices are already written in terms of N. With 129 unknowns, r[0] reads e_0, e_1 and e_124, as the comment says today. With 124 unknowns, N - 5 is 119, so r[0] reads e_0, e_1 and e_119. At the other end, r[123] wraps to e_0 for its neighbour, and since 123 % 5 is 3 it takes e_122 from the last five. Every index stays in range, and every term still vanishes at the root. What does need rewording is the comment, since it names 128 and e_124 as if they were fixed. I also want it to say that the last five unknowns are the boxed ones only in the coupled solve.

The Jacobian in prepare needs the same look, because its comment argues from 128 off-diagonal entries that sum to at most 1.28. In general there are N - 1 of them, each at most 0.01 in size, so the bound is 1.28 for 129 unknowns and 1.23 for 124. Both are below the smallest possible diagonal of 1.99, so the matrix stays strictly diagonally dominant and cannot be singular at either size. The comment in the factorisation benchmark about copying 129 * 129 doubles has the same problem, and N * N is correct for both: 16641 doubles for the coupled size and 15376 for the strip-flow size.

The whole solve is the one place where the two cases really differ, since one entry point takes a box and the other does not. I pass the solve into the shared body as a callable that receives the start vector, the system and the workspace. The coupled benchmark keeps its box of 2.0, 3.0 and 1.0 and its step limit of 10.0. An if constexpr on N inside the body would also work, but it would hide the choice of solver behind a number. Because the callable is a template argument, the compiler can probably inline it, and a single call per solve would be negligible in any case.

For the strip-flow solve I use the same step limit of 10.0 and the same starting offset of 0.4 * cos(0.7 * i). The cap is at least 10 times the number of unknowns, so 1240 here, far above the length of a first step that has to remove offsets of at most 0.4 each. The cap should therefore play no part, and the two solves then differ in size, constants and box, which is the comparison I want.

The residuals_per_solve counter lives in the shared body, so the strip-flow benchmark reports it in the same way. It includes the evaluations spent on the forward-difference Jacobian, one per unknown, so each fresh Jacobian accounts for 124 evaluations rather than 129. That is worth remembering when the two counters are read side by side.

There is no assertion to write in a benchmark program, but there are things to check when it is run. All six names should be registered, the three existing ones should give timings in line with earlier ones, and residuals_per_solve for the coupled case should be exactly what it was, because its system, start point, box and constants do not change. For the strip-flow case the counter has to exceed 124, since the start point is not a solution and the first iteration always builds a Jacobian.

@@ -1,5 +1,6 @@
-// Cost of the coupled solver's work at n = 129 apart from the residual:
-// one Broyden iteration (rank-one update of the Q*R factors by plane
+// Cost of the Broyden solvers' work apart from the residual, at n = 129 (the
+// coupled solve) and n = 124 (the strip-flow solve), each with its own
+// constants: one Broyden iteration (rank-one update of the Q*R factors by plane
 // rotations, then the Newton step of the model), the fresh-Jacobian
 // factorisation it falls back to, and a whole solve of a cheap synthetic
 // system.
@@ -13,10 +14,10 @@
 
 namespace {
 
-constexpr int N = brevanto::kCoupledUnknowns;
-
-// Each residual couples unknown i to its neighbour, wrapping from 128 back to 0, and to one of the
-// last five: r[0] reads e_0, e_1 and e_124. Every term vanishes at x = root, so the root is exact.
+// Each residual couples unknown i to its neighbour, wrapping from N - 1 back to 0, and to one of the
+// last five: r[0] reads e_0, e_1 and e_(N - 5). Every term vanishes at x = root, so the root is
+// exact. The last five are the boxed unknowns of the coupled solve; the strip-flow solve has no box.
+template <int N>
 struct Synthetic {
   std::vector<double> root = std::vector<double>(N);
   long calls = 0;
@@ -35,12 +36,14 @@
 };
 
 // Factors of a well-conditioned Jacobian and a plausible step.
+template <int N>
 void prepare(brevanto::BroydenWorkspace<N>& ws, std::vector<double>& x) {
-  Synthetic sys;
+  Synthetic<N> sys;
   x.assign(N, 0.0);
   for (int i = 0; i < N; ++i) x[i] = sys.root[i] + 0.1 * std::cos(0.7 * i);
-  // Column-major, row i of column j at j * N + i. The other 128 entries of a row sum to at most
-  // 1.28 in size, below the diagonal's 1.99, so the matrix cannot be singular.
+  // Column-major, row i of column j at j * N + i. The other N - 1 entries of a row sum to at most
+  // 0.01 * (N - 1) in size, 1.28 at n = 129 and 1.23 at n = 124. That is below the diagonal's 1.99,
+  // so the matrix cannot be singular.
   for (int j = 0; j < N; ++j)
     for (int i = 0; i < N; ++i) ws.r[j * N + i] = (i == j ? 2.0 : 0.0) + 0.01 * std::sin(1.0 + i + 3.0 * j);
   (void)brevanto::factor_qr_householder(ws.r.data(), ws.c.data(), ws.d.data(), N);
@@ -54,11 +57,11 @@
   sys(x.data(), ws.f.data());
 }
 
-void BM_BroydenIteration129(benchmark::State& state) {
+template <int N>
+void time_broyden_iteration(benchmark::State& state, const brevanto::detail::BroydenConstants& k) {
   auto ws = std::make_unique<brevanto::BroydenWorkspace<N>>();
   std::vector<double> x;
   prepare(*ws, x);
-  const brevanto::detail::BroydenConstants k{1e-7, 1e-6, 1e-12, 1e-6, 1e-12, 1e-6, false};
   // The timed calls rewrite the workspace in place. Restoring this copy with the clock paused
   // makes each pass update the same factors instead of ones already updated.
   const auto saved = *ws;
@@ -71,35 +74,55 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_BroydenIteration129(benchmark::State& state) {
+  time_broyden_iteration<brevanto::kCoupledUnknowns>(state, brevanto::detail::kCoupledConstants);
+}
 BENCHMARK(BM_BroydenIteration129);
 
-void BM_FreshJacobianFactorisation129(benchmark::State& state) {
+void BM_BroydenIteration124(benchmark::State& state) {
+  time_broyden_iteration<brevanto::kStripFlowUnknowns>(state, brevanto::detail::kStripFlowConstants);
+}
+BENCHMARK(BM_BroydenIteration124);
+
+template <int N>
+void time_fresh_factorisation(benchmark::State& state) {
   auto ws = std::make_unique<brevanto::BroydenWorkspace<N>>();
   std::vector<double> a(N * N);
   for (int j = 0; j < N; ++j)
     for (int i = 0; i < N; ++i) a[j * N + i] = (i == j ? 2.0 : 0.0) + 0.01 * std::sin(1.0 + i + 3.0 * j);
   for (auto _ : state) {
-    // Factorisation overwrites ws->r, so the matrix is copied back each pass; that copy of 129 *
-    // 129 doubles is part of the measured time.
+    // Factorisation overwrites ws->r, so the matrix is copied back each pass; that copy of N * N
+    // doubles is part of the measured time.
     std::copy(a.begin(), a.end(), ws->r.begin());
     benchmark::DoNotOptimize(brevanto::factor_qr_householder(ws->r.data(), ws->c.data(), ws->d.data(), N));
     brevanto::form_qr_factors(ws->r.data(), ws->c.data(), ws->d.data(), ws->qt.data(), N);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_FreshJacobianFactorisation129(benchmark::State& state) {
+  time_fresh_factorisation<brevanto::kCoupledUnknowns>(state);
+}
 BENCHMARK(BM_FreshJacobianFactorisation129);
 
-void BM_CoupledSolveSynthetic129(benchmark::State& state) {
+void BM_FreshJacobianFactorisation124(benchmark::State& state) {
+  time_fresh_factorisation<brevanto::kStripFlowUnknowns>(state);
+}
+BENCHMARK(BM_FreshJacobianFactorisation124);
+
+// solve(x, sys, ws) runs one whole solve from the start point x and returns its status.
+template <int N, class Solve>
+void time_synthetic_solve(benchmark::State& state, Solve solve) {
   auto ws = std::make_unique<brevanto::BroydenWorkspace<N>>();
-  const brevanto::SailingStateBox box{2.0, 3.0, 1.0};
   long evaluations = 0;
   for (auto _ : state) {
     // A new system and start point per pass keep a solve from beginning at the previous solution,
     // and restart calls at 0. Their construction is timed too.
-    Synthetic sys;
+    Synthetic<N> sys;
     std::vector<double> x(N);
     for (int i = 0; i < N; ++i) x[i] = sys.root[i] + 0.4 * std::cos(0.7 * i);
-    benchmark::DoNotOptimize(brevanto::solve_coupled_system(x.data(), 10.0, box, sys, *ws));
+    benchmark::DoNotOptimize(solve(x.data(), sys, *ws));
     evaluations += sys.calls;
   }
   // kAvgIterations divides the total by the number of passes, giving residual evaluations per
@@ -107,6 +130,20 @@
   state.counters["residuals_per_solve"] =
       benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_CoupledSolveSynthetic129(benchmark::State& state) {
+  const brevanto::SailingStateBox box{2.0, 3.0, 1.0};
+  time_synthetic_solve<brevanto::kCoupledUnknowns>(state, [&box](double* x, auto& sys, auto& ws) {
+    return brevanto::solve_coupled_system(x, 10.0, box, sys, ws);
+  });
+}
 BENCHMARK(BM_CoupledSolveSynthetic129);
 
+void BM_StripFlowSolveSynthetic124(benchmark::State& state) {
+  time_synthetic_solve<brevanto::kStripFlowUnknowns>(state, [](double* x, auto& sys, auto& ws) {
+    return brevanto::solve_strip_flow_system(x, 10.0, sys, ws);
+  });
+}
+BENCHMARK(BM_StripFlowSolveSynthetic124);
+
 }  // namespace
